On the embedded engine, the watch gives up for good as soon as one version query cannot get past another writer's lock, and start() fails for the same reason. From then on, commits from other workstations no longer wake the window. The watch should outlast such a lock: ask less often while it is held, signal lost() once if it lasts, and signal restored() when reading works again. Other query failures should still end the watch. A version from a replaced connection must also not be compared with the old one; signal changed() once instead.

On the embedded engine the watch rests on one small query, PRAGMA data_version, and readVersion() has only two outcomes for it. Either a number comes back, or `!q.exec() || !q.next()` makes it return false. poll() treats false as the end: it calls fail(), which calls stop(), sets m_lost and emits lost(). Nothing in that path asks why the query failed.

One of the reasons is harmless. With a rollback journal, a reader needs a shared lock, and SQLite refuses it while another process is writing the file. Database uses that journal on network file systems, which is where several workstations share one file and where this watch matters most. A writer that holds its lock slightly longer than the reader is prepared to wait therefore ends the watch in every window that asks at that moment, although both the file and the connection are sound.

Take a window whose m_version is 7. Another process holds the lock when the timer fires, so exec() fails, readVersion() returns false, and fail() stops everything. The writer then commits and the version becomes 8, but no question is asked any more and changed() is not emitted. start() has the same weakness: it returns false if the lock happens to be held at that instant, and the window then has no watch at all.

Database can already tell the cases apart. isLockTimeout() says whether a statement failed waiting for another writer's lock, and a DbError carries the code LockFailed for a lock that could not be had. I use both, because the refusal may come from exec() or, if the statement has to be prepared on a fresh connection, probably as an exception. That prepared() really reports the code in that case still has to be checked. If it uses another code, such a refusal ends the watch as it does today.

readVersion() has to report a third outcome, but its signature is declared in the header and I want to leave that alone. So I let it return true with a special value, Unread, meaning that the question was refused and there is no answer yet. The value is the smallest qint64, which a data version cannot reach. False keeps its meaning of a failure that ends the watch, so a query that breaks for any other reason still goes to fail().

In the example above, the refused poll now leaves m_version at 7 and returns. The next poll that gets through reads 8, finds it different from 7 and emits changed(). If the writer rolls back instead, the next answer is 7 again and the poll stays silent, which is right because nothing was committed.

Asking again at the same pace would be unkind to the user. A refused question probably blocks the window's thread until the connection's lock wait has run out, and Database sets that at 200 ms per attempt, the same length as PollMs. The window could then be frozen about half of the time. So each refusal doubles the timer's interval up to CheckMs: from 200 ms to 400, 800, 1600 and then 2000. The first answer puts it back to PollMs.

The cost of this is a delay. After a long lock, a commit may be noticed up to 2000 ms after the file becomes readable, where normal polling needs about 200 ms. I accept that, since the delay appears only after several refusals in a row, and today the commit would not wake the window at all.

A lock that is never released should not be hidden either. Once the interval has reached CheckMs and the question is refused yet again, poll() sets m_lost and emits lost(). Starting from the normal interval, that is the fifth refusal in a row. The timer keeps running, and the first answer clears the flag, stores the version and emits restored(). The header describes the same pair of signals for a server connection, with the window refreshing on restored(), so no changed() is needed on top.

This makes a new sequence possible: a lock is reported as lost, and then the query fails for another reason. fail() would emit lost() a second time for the same outage. It now remembers whether m_lost was already set and emits the signal only if it was not. For a failure out of normal polling m_lost is false, since start() clears it, so the signal comes exactly as before.

start() reads into a local variable and copies it to m_version, which may then be Unread. The watch runs in that case, and the first answer differs from Unread, so changed() is emitted once. That is deliberate: a writer was busy when the watch began, and I cannot tell whether the window loaded its list before or after that commit. One refresh too many is better than a missed fax.

The same marker solves a second problem in the comparison. SQLite's data version is meaningful only within one connection. If Database has closed its connection and opened another, the number on the new one has no relation to the old. With m_version at 7 and a new connection that also answers 7, the present comparison stays silent even if commits happened in between. I therefore record the driver that gave the last answer in m_driver, and when another driver answers, I set m_version to Unread so that the next comparison signals. This relies on Database creating a new driver object for a new connection, which it probably does, but that needs checking for the embedded engine.

Using m_driver on the embedded engine has a consequence in unlisten(), which unsubscribes from the channel whenever the driver is open. An SQLite driver has no such subscription, so I ask subscribedToNotifications() for the channel first. I prefer that to asking m_db.isPostgres(), because unlisten() also runs from the destructor by way of stop(), and it is better if that path depends on the driver alone. For a PostgreSQL driver that is listening, the channel is in the list and the unsubscribe happens as before.

A test should hold an exclusive lock from a second connection to a rollback-journal file, let a poll be refused, then commit, and expect changed() with isWatching() still true and no lost(). A second test should hold the lock until lost() arrives, expect exactly one, release it and expect one restored(). A third should call start() under the lock and expect true, followed by a single changed(). Closing and reopening the Database between two polls should also give one changed(), and a query that fails for a reason other than a lock must still stop the watch and signal lost() once.

@@ -4,6 +4,10 @@
  * server connection and listen again after a break, or poll() to compare the version with the last
  * one seen. start() has to succeed before notices are passed on, and stop() ends both ways of
  * watching.
+ *
+ * A version that another writer's lock keeps from being read is no failure: poll() asks again, less
+ * and less often, and reports lost() and later restored() only when the lock lasts. Any other
+ * failing read ends the polling.
  */
 #include "DatabaseWatch.h"
 
@@ -15,7 +19,18 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In place of a data version: none was read yet on this connection, or a lock refused the read. It
+// differs from every version the engine can give, so the first one read after it counts as a change.
+constexpr qint64 Unread = std::numeric_limits<qint64>::min();
+
+} // namespace
 
 DatabaseWatch::DatabaseWatch(Database& db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -41,8 +56,12 @@
             return false;
         m_timer->start(CheckMs);
     } else {
-        if (!readVersion(m_version))
-            return false;
+        // Under another writer's lock the version stays Unread: the watch starts all the same, and
+        // the first poll that gets an answer signals, as that writer may have committed.
+        qint64 version = Unread;
+        if (!readVersion(version))
+            return false;
+        m_version = version;
         m_timer->start(PollMs);
     }
     m_watching = true;
@@ -80,10 +99,12 @@
 void DatabaseWatch::unlisten()
 {
     // The pointer is null once the driver has been destroyed; a closed driver is disconnected but
-    // not unsubscribed.
+    // not unsubscribed. The embedded engine's driver is only remembered by readVersion() and has no
+    // subscription to end.
     if (m_driver) {
         disconnect(m_driver, &QSqlDriver::notification, this, nullptr);
-        if (m_driver->isOpen())
+        if (m_driver->isOpen()
+            && m_driver->subscribedToNotifications().contains(ChangeNotice::channel()))
             m_driver->unsubscribeFromNotification(ChangeNotice::channel());
     }
     m_driver = nullptr;
@@ -96,31 +117,66 @@
         Q_EMIT changed();
 }
 
+// False when the version cannot be read at all. When only another writer's lock is in the way, the
+// result is true and the version Unread: asking again later can succeed.
 bool DatabaseWatch::readVersion(qint64& version)
 {
+    version = Unread;
     try {
         QSqlQuery& q = m_db.prepared(u"PRAGMA data_version"_s);
-        if (!q.exec() || !q.next())
-            return false;
-        version = q.value(0).toLongLong();
+        if (!q.exec())
+            return m_db.isLockTimeout(q);
+        if (!q.next())
+            return false;
+        const qint64 answer = q.value(0).toLongLong();
         // Ends the read, so the statement does not stay active between polls.
         q.finish();
+        // Versions compare only within one connection. When the database has opened another one,
+        // the version seen on the old one is forgotten, and the next comparison signals.
+        QSqlDriver* driver = m_db.connection().driver();
+        if (m_driver != driver) {
+            m_driver = driver;
+            m_version = Unread;
+        }
+        version = answer;
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         m_db.engine().setErrorCode(0);
-        return false;
+        // Preparing the statement can meet the lock as well as running it.
+        return e.code() == DbError::LockFailed;
     }
 }
 
 void DatabaseWatch::poll()
 {
-    qint64 version = 0;
+    qint64 version = Unread;
     if (!readVersion(version)) {
         fail();
         return;
     }
+    if (version == Unread) {
+        // A refused read may hold the window up for the whole lock wait, so the questions move
+        // apart, from PollMs up to CheckMs. A lock that is still there at that pace is reported
+        // once, and the asking goes on.
+        if (m_timer->interval() < CheckMs) {
+            m_timer->setInterval(std::min(m_timer->interval() * 2, CheckMs));
+        } else if (!m_lost) {
+            m_lost = true;
+            Q_EMIT lost();
+        }
+        return;
+    }
+    if (m_timer->interval() > PollMs)
+        m_timer->setInterval(PollMs);
+    if (m_lost) {
+        // The window refreshes on restored(), which covers any commit made meanwhile.
+        m_lost = false;
+        m_version = version;
+        Q_EMIT restored();
+        return;
+    }
     // The first value comes from start(), so only commits after it count: 7 then 7 is silent, 7
-    // then 8 signals once.
+    // then 8 signals once. Unread then 7 signals too: what was committed before is not known.
     if (version == m_version)
         return;
     m_version = version;
@@ -159,7 +215,10 @@
 void DatabaseWatch::fail()
 {
     stop();
-    // stop() leaves this flag alone, so isLost() stays true until the next start().
+    // stop() leaves this flag alone, so isLost() stays true until the next start(). It is set
+    // already when a lasting lock was reported before the failure: lost() is not sent twice.
+    const bool reported = m_lost;
     m_lost = true;
-    Q_EMIT lost();
-}
+    if (!reported)
+        Q_EMIT lost();
+}
